LogIn in GlobalManager is hard to follow. When the saved log-in date is empty or unreadable, it overwrites lastLogInDate with the current answer partway through. Much further down it recognises a first log-in only because the two texts now happen to match. The arithmetic and logging for the countdown to Monday sit in the middle of the same function. We want the first log-in case stated openly, lastLogInDate written in one place, and the countdown worked out apart from the roll-over decisions. The player record and the countdown text must come out as they do today.

LogIn has to answer one question before anything else: when was the last log-in, if there was one. At present it answers by repairing the record. If lastLogInDate is empty, it stores nowText there and then parses the text it has just stored. If the parse fails, it logs a warning, stores nowText again and sets lastMs from now. Two branches therefore end in the same state, and each of them writes a field that the function writes once more near its end.

The real cost shows up at the newDay test. A first log-in leaves last equal to now, so now >= nextDay is false, and the new day is found only through lastLogInDate == nowText. That comparison works because of the earlier overwrite, and it takes a two-line comment to explain why. Anyone who tidies the early assignments away without noticing this would stop the first log-in from counting as a day.

I prefer to carry the missing date as a value. ParseMs already returns an optional, but the caller discards that information as soon as it has patched the record. If the function that reads the saved text returns an optional LocalDateTime, LogIn can use value_or(now) for the calendar work and still ask later whether a saved instant existed. That function is SavedLogIn, which takes the place of ParseMs. It also takes over the two log messages, since it is the place that knows whether the text was empty or malformed.

With that in place, newDay becomes !saved || now >= nextDay || lastLogInDate == nowText. It is tempting to drop the text comparison, because !saved now covers the first log-in. I keep it, because it also covers a second case: an answer carrying exactly the millisecond that is already saved counts as a new day today. Replacing it with now == last would not be quite equivalent either, since a hand-edited number with leading zeros parses to the same instant but is a different text. This work should not alter either result.

Take a damaged record with lastLogInDate "12a" and an answer at 1700000000000. The present lines warn, put "1700000000000" into lastLogInDate, set lastMs to the same number, and later find the texts equal, so newDay is true. With the new lines SavedLogIn gives the same warning and returns nothing, last becomes now, and newDay is true through !saved. The field then receives "1700000000000" in the single assignment after the test. An empty text follows the same path with the ordinary log line instead of the warning.

For an intact record, take "1700000000000" saved and an answer one minute later, at 1700000060000. With the device in UTC these are 22:13:20 and 22:14:20 on Tuesday, 14 November 2023. Both versions get last from the saved number, nextDay is midnight on the 15th, the texts differ, and newDay is false, so the function goes to Save. The countdown spans 5 days and a little under 2 hours, which gives 5 and 1 in both versions.

The countdown is the other part that does not belong in the middle of LogIn. It needs only now and monday, yet its span, days and hours stay in scope for the rest of the function, while CountdownText merely formats two numbers handed to it. I let CountdownText take the two instants and do the division, the log line and the formatting together. The absolute value and the dropping of minutes move with it unchanged. The call stays after the point where monday may be recomputed, because a new week needs the Monday after now.

I considered making these steps private members, but that would mean declaring them in the class for code that needs none of its state. Reading a text and describing a span both work from their arguments, so file-local functions are enough. I leave the weekly refill where it is, since it does change the manager's own fields.

There is one difference in an extreme case. If the record is empty and the answer itself lies before 1970 or beyond kLastSaneMs, the present code stores that number, fails to parse it and logs a warning after the empty-value line. The new code logs just the empty-value line, because it never parses its own answer. The resulting fields are the same, and the time service probably never hands over such an instant, though that still has to be checked.

The tests already drive this path through GetCurrTime with "login". They should pin down that an empty text and a text such as "12a" each advance nowLogInDay by one and leave lastLogInDate equal to the answer. A repeated answer with the identical millisecond should advance it too, while a later answer on the same date should not. A check of mondayTimeCount for a midweek instant would guard the countdown.

@@ -17,15 +17,33 @@
 namespace game {
 namespace {
 
-std::optional<int64_t> ParseMs(const std::string& text) {
+// The instant of the last log-in as the record's lastLogInDate tells it; nothing, with a line in the
+// log, when the text is empty or unusable.
+std::optional<LocalDateTime> SavedLogIn(const std::string& text) {
+    if (text.empty()) {
+        engine::Log::Write("lastLogInDate为空值");
+        return std::nullopt;
+    }
     int64_t ms = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // The number must fill the whole text, so "12a" fails just as an empty text does.
-    if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > kLastSaneMs) return std::nullopt;
-    return ms;
+    // The number must fill the whole text, so a hand-edited "12a" fails.
+    if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > kLastSaneMs) {
+        engine::Log::Warn(fmt::format("lastLogInDate \"{}\" is not a number of milliseconds from 1970 to 9999; counting from now",
+                                       text));
+        return std::nullopt;
+    }
+    return LocalDateTime::FromEpochMs(ms);
 }
 
-std::string CountdownText(int64_t days, int64_t hours) {
+// The time left from now to monday in whole days and hours.
+std::string CountdownText(const LocalDateTime& now, const LocalDateTime& monday) {
+    // On a Wednesday at 10:30 the span is 4 days and 13.5 hours, which gives 4 and 13; the minutes
+    // are dropped.
+    const int64_t span = std::abs(monday.ClockMsSince(now));
+    const int64_t days = span / kMsPerDay;
+    const int64_t hours = span % kMsPerDay / kMsPerHour;
+    engine::Log::Write(fmt::format("当前日期：{}***下周一日期：{}***相差天数：{}天{}时", now.ToText(), monday.ToText(),
+                                   days, hours));
     return fmt::format("{}{}{}{}", days, engine::L("Time_Day"), hours, engine::L("Time_Hour"));
 }
 
@@ -43,19 +61,9 @@
 
 void GlobalManager::LogIn(const LocalDateTime& now, const std::string& nowText) {
     engine::Log::Write("登录");
-    if (lastLogInDate.empty()) {
-        engine::Log::Write("lastLogInDate为空值");
-        lastLogInDate = nowText;
-    }
-    std::optional<int64_t> lastMs = ParseMs(lastLogInDate);
-    if (!lastMs) {
-        // A hand-edited record: count this answer as the first log-in.
-        engine::Log::Warn(fmt::format("lastLogInDate \"{}\" is not a number of milliseconds from 1970 to 9999; counting from now",
-                                       lastLogInDate));
-        lastLogInDate = nowText;
-        lastMs = now.EpochMs();
-    }
-    const LocalDateTime last = LocalDateTime::FromEpochMs(*lastMs);
+    // Without a usable saved instant this answer counts as the first log-in.
+    const std::optional<LocalDateTime> saved = SavedLogIn(lastLogInDate);
+    const LocalDateTime last = saved.value_or(now);
 
     LocalDateTime monday = GetCurrentWeeklyMonday(last);
     if (now > monday) {
@@ -68,20 +76,13 @@
         // The Monday after the last log-in has passed, so the countdown needs the one after now.
         monday = GetCurrentWeeklyMonday(now);
     }
-    // On a Wednesday at 10:30 the span is 4 days and 13.5 hours, which gives 4 and 13; the minutes
-    // are dropped.
-    const int64_t span = std::abs(monday.ClockMsSince(now));
-    const int64_t days = span / kMsPerDay;
-    const int64_t hours = span % kMsPerDay / kMsPerHour;
-    engine::Log::Write(fmt::format("当前日期：{}***下周一日期：{}***相差天数：{}天{}时", now.ToText(), monday.ToText(),
-                                   days, hours));
-    mondayTimeCount = CountdownText(days, hours);
+    mondayTimeCount = CountdownText(now, monday);
 
     const LocalDateTime nextDay = last.StartOfDay(1);
     engine::Log::Write(fmt::format("今天{}上次存档{}***第二天{}", now.ToText(), last.ToText(), nextDay.ToText()));
-    // The texts are equal on a first log-in or after a replaced record, where `last` is now itself
-    // and cannot reach nextDay. The test must run before the next line overwrites the saved text.
-    const bool newDay = now >= nextDay || lastLogInDate == nowText;
+    // A first log-in is a new day, and so is an answer that repeats the saved instant exactly. The
+    // texts must be compared before the next line overwrites the saved one.
+    const bool newDay = !saved || now >= nextDay || lastLogInDate == nowText;
     lastLogInDate = nowText;
     if (newDay) {
         turnTableTime = 0;
